When start-up finds that a class lacks a field the kernel looks up by name, or gives no offset for it, the mismatch line says the kernel reads it at -1. That number is meaningless and misleads whoever is repairing the class library. The line should say that the field is found by name, while rows with a fixed offset keep their present text.

A `KernelField` whose `offset` is `kAnyOffset` has no position to enforce. The header says that the kernel finds such a field by name, so only its presence and type are fixed. Both messages here, for a field that `findField` does not find and for one that `isReflected` rejects, still format `f.offset` with `%d`. Since `kAnyOffset` is -1, the sentinel ends up in the report as if it were an expected offset. The detection itself is right and only the explanation is wrong, but these lines exist to tell someone what to correct in the class.

Take a row for `a.B`, field `peer`, signature `J`, offset `kAnyOffset`, and a class without that field. Today the line is `a.B.peer (J): the kernel reads it at -1, the class does not declare it`. It will become `a.B.peer (J): the kernel finds it by name, the class does not declare it`. The same row with offset 12 gives `the kernel reads it at 12` both before and after, with the same punctuation and newline.

I put the choice of wording in one small helper, `appendExpectation`, which writes the start of the line, and each branch then appends its own ending. A conditional inside each `appendFormat` call would need two complete format strings per branch, and the two messages could drift apart. Giving these rows a different sentinel would not help, because any number printed there would be equally false. The message for differing offsets probably needs no change, as a row without a fixed offset has nothing to compare.

The value of `ok` and the `continue` in both branches stay as they are, so the same rows fail as before. A test should call `check` with a lookup that returns a class lacking the field, once with `kAnyOffset` and once with a fixed offset, and compare the whole report text. A second pair should cover a declared field without reflection data. I still have to check that no existing test expects the -1 text.

@@ -61,6 +61,18 @@
      fromReference(Reference::TIMESTAMP_OFFSET_VAL)},
 };
 
+// Starts a mismatch line with the field and how the kernel reaches it. A row with kAnyOffset has
+// no offset to print, since the kernel finds such a field by name.
+void appendExpectation(const CoreLayoutCheck::KernelField& f,
+                       util::BStringBuffer* report) noexcept {
+  report->appendFormat("%s.%s (%s): ", f.className, f.name, f.signature);
+  if (f.offset == CoreLayoutCheck::kAnyOffset) {
+    report->append("the kernel finds it by name");
+  } else {
+    report->appendFormat("the kernel reads it at %d", static_cast<int>(f.offset));
+  }
+}
+
 // Passes 0 as the loader, for the boot loader. Null makes the caller skip the row, not fail it.
 ClassOrInterfTypeDesc* bootClass(const char* name) noexcept {
   const uint64_t cls =
@@ -86,15 +98,15 @@
     // declared.
     const int32_t index = Members::findField(td, f.name, f.signature);
     if (index < 0) {
-      report->appendFormat("%s.%s (%s): the kernel reads it at %d, the class does not declare it\n",
-                           f.className, f.name, f.signature, static_cast<int>(f.offset));
+      appendExpectation(f, report);
+      report->append(", the class does not declare it\n");
       ok = false;
       continue;
     }
     // Tested before the offset is read, because a field without one has nothing to compare.
     if (!Members::isReflected(td, static_cast<uint32_t>(index))) {
-      report->appendFormat("%s.%s (%s): the kernel reads it at %d, the class gives no offset\n",
-                           f.className, f.name, f.signature, static_cast<int>(f.offset));
+      appendExpectation(f, report);
+      report->append(", the class gives no offset\n");
       ok = false;
       continue;
     }
